The tests for the remembered folders leave two things about the three boxes unchecked. Emptying a box that was filled before should make it read back empty while the other two keep their folders. A result folder that still exists should be the one the window starts with, as is already checked for the new and old folders. Please cover both, so that a regression in a single box is caught.

The round trip ends by writing `second`, which has a text in all three fields, and reading it back. No write in that test empties a box after this point, so nothing checks that a filled box can be cleared. That matters because the settings are rewritten in place. A `WriteRememberedFolders` that skipped empty texts would leave the old value in the file, and a folder the user had cleared would come back at the next start. The `StartFolders` checks have a similar hole: all three calls expect "default result" in the last box.

Two examples show what slips through. Suppose the file holds "C:\Моды\Новая\" under the new folder and the next write has an empty `NewDir`. A writer that skips empty texts leaves the old path there, and the present checks still pass. With the new case the expected `NewDir` is "" and the read gives "C:\Моды\Новая\", so the check fails. Likewise, a `StartFolders` that always returned `defaults.ResultDir` satisfies the present calls `{kept, gone, ""}`, `{file, kept, gone}` and `{}`. It would fail as soon as an existing result folder is passed in.

For the clearing case I go through the three members of `TRunFolders` with a pointer to member. Each pass writes the full set, reads it back, empties one field and writes again. Starting from the full set each time matters, because otherwise a box emptied in one pass would still be empty in the next, and the check that the other two survive would lose its value. A single write of three empty texts would be shorter, but it could not tell clearing one box from wiping the whole section. I still put that write at the end, since clearing everything is a state the window can probably reach too. This gets its own test, because the round trip is about letters and spaces surviving, which is a different question.

For the start folders I extend the existing test, because it already has `kept`, `gone`, `file` and `defaults`. One call passes three different existing folders and expects each back in its own box, which also catches two boxes being swapped. Passing `kept` three times would miss that. The other call gives a missing folder for the new box, a plain file for the old one and an existing folder for the result. It expects "default new", "default old" and the remembered result folder, so the last box is shown to be decided without regard to the first two.

Only expectations that follow from the declared behaviour go in: the file keeps the folders it is given, and a default takes the place only of a remembered text that names no existing folder. I leave out writing to an empty file name, because nothing promises a result there beyond the window going on. The cases need no window and no new include.

@@ -33,6 +33,27 @@
   ExpectFolders(second, ReadRememberedFolders(file));
 }
 
+// A box emptied after it was filled reads empty, and the other two keep their folders.
+TEST(RememberedFoldersTest, EmptiedBoxIsForgottenAlone) {
+  const TTempTree tree;
+  const std::wstring file = Utf8ToWide(Backslashed(tree.Path("tagcarry.ini")));
+  const TRunFolders full{"C:\\Моды\\Новая\\", "C:\\Моды\\Старая\\", "C:\\Моды\\Результат\\"};
+
+  for (std::string TRunFolders::*box :
+       {&TRunFolders::NewDir, &TRunFolders::OldDir, &TRunFolders::ResultDir}) {
+    WriteRememberedFolders(file, full);
+    ExpectFolders(full, ReadRememberedFolders(file));
+
+    TRunFolders emptied = full;
+    (emptied.*box).clear();
+    WriteRememberedFolders(file, emptied);
+    ExpectFolders(emptied, ReadRememberedFolders(file));
+  }
+
+  WriteRememberedFolders(file, {});
+  ExpectFolders({}, ReadRememberedFolders(file));
+}
+
 TEST(RememberedFoldersTest, NothingRememberedReadsEmpty) {
   const TTempTree tree;
   ExpectFolders({}, ReadRememberedFolders(Utf8ToWide(Backslashed(tree.Path("none.ini")))));
@@ -57,6 +78,13 @@
   ExpectFolders({"default new", kept, "default result"},
                 StartFolders({file, kept, gone}, defaults));
   ExpectFolders(defaults, StartFolders({}, defaults));
+
+  // Three different folders, so that a box given another one's folder is noticed.
+  const TRunFolders all{kept, Backslashed(tree.Folder("Старая версия")) + "\\",
+                        Backslashed(tree.Folder("Результат")) + "\\"};
+  ExpectFolders(all, StartFolders(all, defaults));
+  ExpectFolders({"default new", "default old", all.ResultDir},
+                StartFolders({gone, file, all.ResultDir}, defaults));
 }
 
 } // namespace tagcarry
